When a partition from one of the oldest streams is read, component data stored as name attributes should become text attributes. Today the first such attribute is converted, but others sharing its class name object stay name attributes, although they already show the new class name. The same happens when several nodes hold one attribute: only the first node gets the text form. Convert them all, except attributes that are paged out, which stay as they are. An attribute that several nodes still hold when a partition is converted should become one shared text attribute. Otherwise, code that looks for component data as text misses part of it.

PartitionStreamUpgradeNode walks the graph of a partition read from a stream below kPartitionStreamCreatorVersion. It looks for attributes of kind KxOaExNameAttribute whose class user name is "KxOpPDSAttribute". Each match is replaced by a KxOaExTextAttribute whose text is the old attribute's user name. In the same step, the class name object is renamed in place to the internal name "KxOpDgnPDSAttrib" and the user name "Component Data".

The test and the rename work against each other. The test reads the class text through GetClassUserName, and the rename changes that very text. As soon as one attribute has been converted, any later attribute with the same KxUName object reports "Component Data", or a translated text if there is one. The comparison with "KxOpPDSAttribute" then fails and the loop moves on. The comment says the name object is renamed so that every attribute sharing it follows, so sharing is expected, yet these attributes follow in name only and not in type.

Take a node with two name attributes, "Pump 12" and "Valve 3", that share one class name object. Under the present lines, "Pump 12" becomes a text attribute and the shared name is renamed. "Valve 3" then fails the comparison and remains a KxOaExNameAttribute of class "Component Data". Under the new lines, "Valve 3" is recognised by the internal name "KxOpDgnPDSAttrib", so both come back as text attributes with the texts "Pump 12" and "Valve 3".

A second case has the same cause. Suppose nodes A and B both hold one attribute object with the user name "Pump 12". At A it is replaced and its class name is renamed. At B the same old object is met again, its class text no longer matches, and B keeps the name attribute. A and B used to share one attribute and now hold two of different types.

I recognise a renamed name by its internal name. A name attribute whose class name already has the internal name "KxOpDgnPDSAttrib" counts as component data, and otherwise the old text comparison decides as before. This is safe for these streams because a KxUName record stores its internal name only from schema version 3 on. A name read from an older stream therefore probably has no internal name until this upgrade gives it one.

One alternative is to delay the rename until the walk ends, so that the text comparison works throughout. Another is to keep a dictionary of the names renamed in this walk. Both cover a single walk, but neither helps when the name was renamed before the walk began. That probably happens when an old partition is nested in another: the inner record is read first and runs its own upgrade, and the outer partition then meets the renamed name. The internal name is on the object itself, so it covers that case without extra bookkeeping.

The internal name test needs one guard. An outer walk can reach text attributes that an inner upgrade has already made, and these carry the renamed class name too. I have not checked whether KxOaExTextAttribute counts as a kind of KxOaExNameAttribute. If it does, the test would take such an attribute for an old one and build a new text from its user name, which the constructor call sets from nullptr. A dynamic_cast to KxOaExTextAttribute rules this out whatever the type hierarchy is. I apply it only in the new branch, so the text comparison accepts what it accepts today.

For the shared attribute, recognising it at B is not enough, because B would get a second text attribute with the same content. A dictionary from the old attribute to its replacement keeps the sharing: the first meeting creates the text attribute and later ones return it. The dictionary belongs to one upgrade run. If an inner partition and its container hold the same attribute, each run still makes its own text attribute. I accept that, because both are converted and carry the same text.

The dictionary is keyed by address, so lifetime matters. ReplaceAttributeAt gives up the node's reference to the old attribute, and if that was the last one the object is freed. A text attribute allocated later could then take the same address and match a stale entry. I therefore take a reference to every replaced attribute and release them together when the upgrade's state is destroyed. The replacements need no extra reference, because the node that received one first holds it for the rest of the walk.

The state is now the set of visited nodes, the replacement dictionary and the list of held attributes. I put these in a small struct that the recursion passes along in place of the bare visited dictionary. Its destructor does the releasing, and copying is disabled so that the references cannot be released twice. The caller in ReadRecordFields creates this struct behind the same version gate, so newer streams do not enter this code.

Several behaviours stay as they are. Attributes that are paged out are still skipped without being looked at. A node with several parents is still handled once, and the visited check still ends the walk if the graph leads back to a node already seen. The new text is still the old user name. Renaming the same class name object again is harmless, since it sets the same internal name and the same fallback user name. The two class names become constants, because the new internal name is now both written and compared.

A test should read a stream below the creator version in which two name attributes on one node share a class name, and expect two text attributes with their own texts. A second should let two nodes hold the same attribute and expect the same text attribute pointer on both. A third should nest one old partition in another with a shared class name, and check that the outer attributes are converted and the inner texts are unchanged. A name attribute of an unrelated class belongs in each of them and must come through untouched.

@@ -10,6 +10,7 @@
 #include "scene/partition_stream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "runtime/dict.h"
@@ -61,6 +62,10 @@
 // shapes really arrive, so a damaged count costs no huge allocation.
 constexpr int32_t kPartitionStreamReserveLimit = 100000;
 constexpr int32_t kPartitionStreamPageOutEvery = 5000;
+// Component data in the oldest streams: the class user name it has there, and the internal name
+// its class gets when it is upgraded.
+constexpr char16_t kPartitionStreamOldDataClass[] = u"KxOpPDSAttribute";
+constexpr char kPartitionStreamNewDataClass[] = "KxOpDgnPDSAttrib";
 // Shared groups multiply: a graph of a few dozen groups, each holding the next twice, would give
 // an instance tree of billions of links, and a group holding its own ancestor an endless one. A
 // stored graph may give at most this many occurrences per node read (never fewer than the floor).
@@ -186,38 +191,73 @@
     KxOaStreamContext::AddObjectIndex(KxOaStreamContext::Get(*stream), shape, (*number)++);
 }
 
+// What one upgrade remembers from node to node.
+struct PartitionStreamUpgrade {
+    PartitionStreamUpgrade() = default;
+    ~PartitionStreamUpgrade() { KxOaReleaseAll(&replaced); }
+    PartitionStreamUpgrade(const PartitionStreamUpgrade&) = delete;
+    PartitionStreamUpgrade& operator=(const PartitionStreamUpgrade&) = delete;
+
+    KxUDict visited;       // the nodes walked
+    KxUDict replacements;  // old attribute -> the text attribute that stands for it
+    // The old attributes, counted: one freed during the walk could give its address to a new
+    // attribute, which would then be found in replacements.
+    KxUPtrVector<KxOaAttribute> replaced;
+};
+
+// Whether the attribute is component data in its old form. Its class name may be shared with an
+// attribute upgraded before, and then it shows the new name already.
+bool PartitionStreamIsOldComponentData(KxOaAttribute* attribute) {
+    if (!KxOaTypeIsKindOf(attribute->GetType(), KxOaExNameAttribute::GetClassType())) return false;
+    const KxUName* name = attribute->GetClassName();
+    const char* internalName = name ? name->GetInternalName() : nullptr;
+    // The upgrade of a nested partition leaves text attributes with this name; they are done.
+    if (internalName && std::strcmp(internalName, kPartitionStreamNewDataClass) == 0)
+        return !dynamic_cast<KxOaExTextAttribute*>(attribute);
+    KxUString classText;
+    attribute->GetClassUserName(&classText);
+    return classText.GetData() && KxUWcsCompare(classText.GetData(), kPartitionStreamOldDataClass) == 0;
+}
+
+// The text attribute for an old one, made when it is first met, so that nodes sharing the old
+// attribute share the new one too.
+KxOaAttribute* PartitionStreamTextAttributeFor(KxOaAttribute* attribute, PartitionStreamUpgrade* upgrade) {
+    void* known = nullptr;
+    if (upgrade->replacements.FindInt(reinterpret_cast<uintptr_t>(attribute), &known))
+        return static_cast<KxOaAttribute*>(known);
+    auto* replacement = new KxOaExTextAttribute(nullptr, attribute->UserName().GetData());
+    if (KxUName* name = attribute->GetClassName()) {
+        name->SetInternal(kPartitionStreamNewDataClass);
+        name->SetUserNameIfNoResource(u"Component Data");
+        replacement->SetClassUserName(name);
+    }
+    attribute->AddRef();
+    upgrade->replaced.PushBack(attribute);
+    upgrade->replacements.AddInt(reinterpret_cast<uintptr_t>(attribute),
+                                 static_cast<KxOaAttribute*>(replacement));
+    return replacement;
+}
+
 // The oldest streams kept component data as name attributes of a class of their own; it is a
 // text attribute now, its text the old user name. The class name object itself is renamed, so
-// that every attribute sharing it follows.
-void PartitionStreamUpgradeNode(KxOaNode* node, KxUDict* visited) {
+// attributes sharing it are recognised by the new name from then on.
+void PartitionStreamUpgradeNode(KxOaNode* node, PartitionStreamUpgrade* upgrade) {
     void* seen = nullptr;
     // A node shared by several parents is converted once, and the walk also ends if the graph
     // leads back to a node already seen.
-    if (visited->FindInt(reinterpret_cast<uintptr_t>(node), &seen)) return;
-    visited->AddInt(reinterpret_cast<uintptr_t>(node), nullptr);
-    KxUString classText;
+    if (upgrade->visited.FindInt(reinterpret_cast<uintptr_t>(node), &seen)) return;
+    upgrade->visited.AddInt(reinterpret_cast<uintptr_t>(node), nullptr);
     for (int32_t i = 0; i < node->GetAttributeCount(); ++i) {
         // Attributes that are paged out are left as they are instead of being looked at.
         if (node->IsPagedOutAt(i)) continue;
         KxOaAttribute* attribute = node->GetAttribute(i);
-        if (!KxOaTypeIsKindOf(attribute->GetType(), KxOaExNameAttribute::GetClassType())) continue;
-        // Emptied for each attribute, so that the text of an earlier one can't match if the call
-        // below sets nothing.
-        classText.Assign(nullptr);
-        attribute->GetClassUserName(&classText);
-        if (!classText.GetData() || KxUWcsCompare(classText.GetData(), u"KxOpPDSAttribute") != 0) continue;
-        auto* replacement = new KxOaExTextAttribute(nullptr, attribute->UserName().GetData());
-        if (KxUName* name = attribute->GetClassName()) {
-            name->SetInternal("KxOpDgnPDSAttrib");
-            name->SetUserNameIfNoResource(u"Component Data");
-            replacement->SetClassUserName(name);
-        }
-        node->ReplaceAttributeAt(i, replacement);
+        if (!PartitionStreamIsOldComponentData(attribute)) continue;
+        node->ReplaceAttributeAt(i, PartitionStreamTextAttributeFor(attribute, upgrade));
     }
     if (!node->IsGroup()) return;
     const auto* group = static_cast<const KxOaGroup*>(node);
     for (int32_t i = 0; i < group->GetChildCount(); ++i)
-        PartitionStreamUpgradeNode(group->GetChild(i), visited);
+        PartitionStreamUpgradeNode(group->GetChild(i), upgrade);
 }
 
 }  // namespace
@@ -390,8 +430,8 @@
     // The upgrade below walks the graph just read, so it must not start after a failed read.
     if (stream->error) return;
     if (version < kPartitionStreamCreatorVersion) {
-        KxUDict visited;
-        PartitionStreamUpgradeNode(this, &visited);
+        PartitionStreamUpgrade upgrade;
+        PartitionStreamUpgradeNode(this, &upgrade);
     }
     if (version >= kPartitionStreamPlanExtentVersion) {
         stream->ReadRealArray(m_planExtent, 2);
